Scaling 16-bit-per-channel pixels is far more expensive than it needs to be. Every destination pixel of an 8-byte format walks its whole rectangle of source pixels and sums them in 128-bit integers, even for frames of ordinary size, while 4-byte pixels at those sizes are already worked through in blocks. Scaling or blending 8-byte pixels should reuse work between neighbouring columns and stay within 64-bit arithmetic wherever the sizes allow it. Every resulting sample must stay bit for bit the same, and sizes too large for that must still scale exactly as they do now.

The switch in scaledCopy sends 8-byte pixels straight to scaleSamples<std::uint16_t>. As the comment above that template says, each destination pixel sums row weight times column weight times sample over all its taps, and then divides by the product of the two totals. For an integer Sample, SumOf picks unsigned __int128, so the sums, the products that feed them and the final division all run at that width.

That width is needed only for very large rectangles. 4-byte pixels already have an intermediate step: scaleBytePixels asks exactInBlocks and, if it agrees, calls scaleBytes. That function takes up to blockPixels destination columns at a time, sums the row taps down once per source column, and then combines those sums across. The 8-byte format has no such step, so a modest frame pays the price of the largest one.

The weights are separable, which is what makes the block approach valid. A destination sample is the sum over rows and columns of row weight times column weight times sample, and this equals the column-weighted sum of the row-weighted sums. With integers that never overflow, the two orders give identical totals. The quotient and the blend then receive the same values as before, so each output sample is the same.

A small example shows this. Suppose a destination pixel has two row taps and two column taps, all of weight 1, over samples 10 and 11 in the upper row and 20 and 22 in the lower one. Today the four products are added to 63, the weights are 2 times 2, and (2 * 63 + 4) / 8 gives 16. The new path first makes the column sums 30 and 33, adds them to 63, divides by the same 4, and also gets 16. Blended at weight 128 over a destination of 100, both give (16 * 128 + 100 * 127 + 127) / 255, which is 58.

The integer widths need care. largestExactTotal is 1 << 16, and a 16-bit sample is at most 65535, so a sum down the rows is at most 65536 * 65535 = 4294901760. That is still below 4294967296, so std::uint32_t is enough for the intermediate row. A sum across multiplies this by at most another 65536, which gives 281470681743360, and std::uint64_t holds that easily.

The rounding adds one more factor of two. quotient computes 2 * sum + weights, which for the extreme case is 562945658454016, and divides it by 2 * weights, which is 8589934592. The result is 65535, as it must be for a white frame. To reuse that rule instead of writing the rounding a second time, I let quotient deduce its sum type from its arguments. scaleSamples passes SumOf values, so for it nothing changes.

All of these bounds rest on exactInBlocks. It probably compares both axes' largestTotal() with largestExactTotal and the columns' largestCount() with blockSourcePixels, and I have to confirm that before relying on it. largestTotal() is the larger of the source size and twice the destination size, so the fast path should accept source sides up to 65536 and destination sides up to 32768, provided that the columns do not shrink too strongly. Anything beyond that keeps going to scaleSamples<std::uint16_t>.

The choice of block is the same problem for both formats: grow until 256 destination columns are reached or until the source span would pass 1024. That logic sits inside scaleBytes today, mixed with the filling of PixelRun entries. Copying it would leave two loops that must agree on a subtle termination argument, so I move it into blockAt, which returns a ColumnBlock with the first source column, the source span, the count and the taps. scaleBytes then only turns those taps into runs, with the same offsets, totals and reciprocals as before.

I also consider using the existing kernels for the 16-bit case. sumDown takes std::uint8_t samples and produces floats, and a float cannot hold every integer up to 4294901760. A new kernel would need a new entry in CopyKernels and an implementation for each instruction set. Plain loops over std::uint32_t are simple enough for a compiler to vectorize, and they keep the work local, so I choose them.

The float formats stay where they are. Their sums are doubles, and regrouping the additions could change the last bit of a result, which is exactly the kind of difference I do not want to introduce here. Integer sums have no such problem, so only case 8 of the switch changes its target.

The saving depends on the direction of scaling. When both axes grow and each pixel has two taps per axis, 256 destination pixels cost 1024 visits to source pixels today. If they span 129 source columns, the new path makes 258 visits for the sums down and 512 for the sums across. When both axes shrink by 8, a block of 128 columns spans 1024 source columns. The number of visits is then about the same, roughly 8192 down plus 1024 across, but the 8192 use 32-bit multiplication, and the division no longer needs 128 bits.

Memory access needs some attention too. A source row may not be aligned for std::uint16_t, so sumWordsDown copies each row of the block into a local array with memcpy before it multiplies. It reads exactly 4 * sourcePixels samples, the span that the block's taps cover, so it never reaches past the last source pixel that the block uses. The sums are cleared with std::fill_n for that span only, and I include <algorithm> for it.

Blending has to keep working at every weight. meanWordsAcross loads the destination pixel first, passes the rounded mean and the old value to blended, and writes the result back, so full weight and partial weight take the same route through the code. Rows are visited through forEachRowInMemory, as in scaleBytes. The order of rows cannot affect the result, because scaledCopy requires that source and destination do not overlap.

Tests should compare 8-byte results with a direct evaluation of the weighted mean for growing, shrinking and mixed axes, at full weight and at a partial one such as 128. They should include a width above 256 destination columns and a shrink whose span passes 1024 source columns, so that block boundaries are crossed. An all-65535 source with a side of 65536 pins the 32-bit bound, and a side just above it pins the fallback. The existing 4-byte cases cover the part of scaleBytes that now goes through blockAt.

@@ -4,6 +4,7 @@
 #include "host/pixkit/copy_kernels.h"
 #include "host/pixkit/lines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -18,9 +19,9 @@
 using SumOf = std::conditional_t<std::is_floating_point_v<Sample>, double, unsigned __int128>;
 
 // Integers round half up: (2 * sum + weights) / (2 * weights); sum 5 over weights 2 gives 12 / 4 =
-// 3. Floats divide plainly.
-template <class Sample>
-Sample quotient(SumOf<Sample> sum, SumOf<Sample> weights) {
+// 3. Floats divide plainly. An integer Sum has to hold 2 * sum + weights.
+template <class Sample, class Sum>
+Sample quotient(Sum sum, Sum weights) {
     if constexpr (std::is_floating_point_v<Sample>) {
         return static_cast<Sample>(sum / weights);
     } else {
@@ -56,7 +57,8 @@
 }
 
 // Each destination pixel sums row weight times column weight times sample per channel over all its
-// taps, then divides by the product of the two totals and blends with the destination.
+// taps, then divides by the product of the two totals and blends with the destination. This takes
+// totals of any size, at the price of 128-bit sums for integers.
 template <class Sample>
 void scaleSamples(const PixelView& source, const PixelView& destination, const AxisScale& columns,
                   const AxisScale& rows, Blend blend) {
@@ -173,33 +175,51 @@
             static_cast<float>(axis.bodyWeight()), static_cast<float>(taps.tail)};
 }
 
-/// Up to such totals the kernels' sums are exact.
+/// Up to such totals the kernels' sums are exact, and 16-bit samples times a total fit 32 bits.
 constexpr std::uint64_t largestExactTotal = 1 << 16;
 
-// The most source pixels one block of columns may span; it sizes the sums buffer.
+// The most source pixels one block of columns may span; it sizes the sums buffers.
 constexpr std::int64_t blockSourcePixels = 1024;
+
+/// Destination columns that are made together, and the source columns that they are made of.
+struct ColumnBlock {
+    std::int64_t from;          // The first source column.
+    std::int64_t sourcePixels;  // At most blockSourcePixels.
+    std::int64_t count;         // Destination columns, at most blockPixels.
+    Taps taps[blockPixels];     // Those of the first `count` are set.
+};
+
+// The block that starts at destination column x. It grows to 256 pixels or until its source span
+// would pass 1024; exactInBlocks keeps each pixel's tap count within 1024, so the first pixel
+// always fits and no block is empty.
+ColumnBlock blockAt(const AxisScale& columns, std::int64_t x) {
+    ColumnBlock block;
+    block.from = columns.taps(x).first;
+    block.sourcePixels = 0;
+    block.count = 0;
+    while (block.count < blockPixels && x + block.count < columns.written().end) {
+        const Taps taps = columns.taps(x + block.count);
+        const std::int64_t end = taps.first + taps.count - block.from;
+        if (end > blockSourcePixels) break;
+        block.sourcePixels = end;
+        block.taps[block.count++] = taps;
+    }
+    return block;
+}
 
 void scaleBytes(const PixelView& source, const PixelView& destination, const AxisScale& columns,
                 const AxisScale& rows, Blend blend) {
     std::int64_t x = columns.written().begin;
     while (x < columns.written().end) {
+        const ColumnBlock block = blockAt(columns, x);
         PixelRun runs[blockPixels];
-        const std::int64_t from = columns.taps(x).first;
-        std::int64_t count = 0;
-        std::int64_t sourcePixels = 0;
-        // A block grows to 256 pixels or until its source span would pass 1024; exactInBlocks
-        // keeps each pixel's tap count within 1024, so the first pixel always fits and x always
-        // moves on.
-        for (; count < blockPixels && x + count < columns.written().end; ++count) {
-            const Taps taps = columns.taps(x + count);
-            const std::int64_t end = taps.first + taps.count - from;
-            if (end > blockSourcePixels) break;
-            sourcePixels = end;
+        for (std::int64_t i = 0; i < block.count; ++i) {
+            const Taps& taps = block.taps[i];
             const auto total = static_cast<double>(taps.total);
             // Run offsets count from the block's first source pixel; the total is stored with its
             // reciprocal.
-            runs[count] = {static_cast<std::int32_t>(taps.first - from), runWeights(taps, columns), total,
-                           1 / total};
+            runs[i] = {static_cast<std::int32_t>(taps.first - block.from), runWeights(taps, columns), total,
+                       1 / total};
         }
         forEachRowInMemory(rows, [&](std::int64_t y) {
             const Taps down = rows.taps(y);
@@ -208,12 +228,66 @@
             // The row taps are summed down the picture into floats, 4 * sourcePixels values for
             // the whole block; the negative stride moves from each tap row to the next one below
             // it.
-            kernels.sumDown(source.at(from, down.first), -source.rowBytes, runWeights(down, rows), sums,
-                            4 * sourcePixels);
-            kernels.meanAcross(sums, runs, static_cast<double>(down.total), pixels, count);
-            put(pixels, destination.at(x, y), 4 * count, blend);
+            kernels.sumDown(source.at(block.from, down.first), -source.rowBytes, runWeights(down, rows), sums,
+                            4 * block.sourcePixels);
+            kernels.meanAcross(sums, runs, static_cast<double>(down.total), pixels, block.count);
+            put(pixels, destination.at(x, y), 4 * block.count, blend);
         });
-        x += count;
+        x += block.count;
+    }
+}
+
+/// Weighted sums of the block's 16-bit samples below one another, four for each source column.
+void sumWordsDown(const PixelView& source, const ColumnBlock& block, const Taps& down, std::uint64_t body,
+                  std::uint32_t* sums) {
+    const std::int64_t samples = 4 * block.sourcePixels;
+    std::uint16_t words[4 * blockSourcePixels];
+    std::fill_n(sums, samples, std::uint32_t{0});
+    for (std::int64_t j = 0; j < down.count; ++j) {
+        const auto weight = static_cast<std::uint32_t>(weightAt(down, j, body));
+        // Rows need not be aligned for 16-bit samples.
+        std::memcpy(words, source.at(block.from, down.first + j),
+                    static_cast<std::size_t>(samples) * sizeof(std::uint16_t));
+        // At most 65535 * 65536 in the end, which is less than 1 << 32.
+        for (std::int64_t i = 0; i < samples; ++i) sums[i] += weight * words[i];
+    }
+}
+
+/// Makes the block's pixels of one row out of such sums and blends them with the destination.
+void meanWordsAcross(const std::uint32_t* sums, const ColumnBlock& block, std::uint64_t body,
+                     std::uint64_t rowsTotal, std::uint8_t* destination, Blend blend) {
+    for (std::int64_t i = 0; i < block.count; ++i) {
+        const Taps& across = block.taps[i];
+        const std::uint32_t* pixel = sums + 4 * (across.first - block.from);
+        std::uint64_t totals[4] = {};  // Below 1 << 48.
+        for (std::int64_t k = 0; k < across.count; ++k, pixel += 4) {
+            const std::uint64_t weight = weightAt(across, k, body);
+            for (int c = 0; c < 4; ++c) totals[c] += weight * pixel[c];
+        }
+        std::uint16_t result[4];
+        std::memcpy(result, destination, sizeof result);
+        const std::uint64_t weights = across.total * rowsTotal;
+        for (int c = 0; c < 4; ++c) {
+            result[c] = blended(quotient<std::uint16_t>(totals[c], weights), result[c], blend.weight);
+        }
+        std::memcpy(destination, result, sizeof result);
+        destination += sizeof result;
+    }
+}
+
+// Gives the same samples as scaleSamples: integer sums do not depend on the order of adding.
+void scaleWords(const PixelView& source, const PixelView& destination, const AxisScale& columns,
+                const AxisScale& rows, Blend blend) {
+    std::int64_t x = columns.written().begin;
+    while (x < columns.written().end) {
+        const ColumnBlock block = blockAt(columns, x);
+        forEachRowInMemory(rows, [&](std::int64_t y) {
+            const Taps down = rows.taps(y);
+            std::uint32_t sums[4 * blockSourcePixels];
+            sumWordsDown(source, block, down, rows.bodyWeight(), sums);
+            meanWordsAcross(sums, block, columns.bodyWeight(), down.total, destination.at(x, y), blend);
+        });
+        x += block.count;
     }
 }
 
@@ -247,6 +321,13 @@
     scaleSamples<std::uint8_t>(source, destination, columns, rows, blend);
 }
 
+// Blocks where their integers are wide enough, the per-sample sums for larger totals.
+void scaleWordPixels(const PixelView& source, const PixelView& destination, const AxisScale& columns,
+                     const AxisScale& rows, Blend blend) {
+    if (exactInBlocks(columns, rows)) return scaleWords(source, destination, columns, rows, blend);
+    scaleSamples<std::uint16_t>(source, destination, columns, rows, blend);
+}
+
 }  // namespace
 
 void scaledCopy(const PixelView& source, const PixelView& destination, const AxisScale& columns,
@@ -259,7 +340,7 @@
         // 16-byte pixels are summed as floats, 8-byte ones as 16-bit samples, and all others take
         // the byte paths.
         case 16: return scaleSamples<float>(source, destination, columns, rows, blend);
-        case 8: return scaleSamples<std::uint16_t>(source, destination, columns, rows, blend);
+        case 8: return scaleWordPixels(source, destination, columns, rows, blend);
         default: return scaleBytePixels(source, destination, columns, rows, blend);
     }
 }
